The syntax package fuzz target only ever uses a package that may be written. The program also uses shipped packages in place, read-only, and then promises that changes stay in memory, that saving succeeds and that nothing reaches the file. No fuzz input tests that promise today, so a stray write to a shipped file would go unnoticed. Please have the target use the package read-only as well, both on the raw input and on what the package wrote when that reads back, and trap if saving fails, the file changes or the list sizes differ.

The target loads a package from the input, uses its syntax options and its syntax history, calls `package.Save()` and then reads the result into `again` to compare the list sizes. Both packages are left in their ordinary writable state. `Vx_SyntaxThemePackage` also has a read-only state, set with `SetReadOnly`, which the program uses for shipped packages that cannot be copied to a place where the user can write. Its contract is precise: changes stay in memory, and `Save` writes nothing and succeeds. That is an easy property to check on arbitrary bytes, and at present the target does not check it.

The contract matters most for input that is not a usable package. `Load(false)` turns such a file into an empty package, and `Save` writes when the text changed or the file is new, so this is where a missing read-only test inside `Save` would probably overwrite the file. Setting the flag on the existing `package` object would not do, because the target would then lose its only writable save and the comparison through `again` would mean little. I therefore use a separate read-only package on the same path and leave the writable run as it is.

The new helper `CheckReadOnly` reads the file's bytes, creates a package, marks it read-only and only then loads it. The order is deliberate: the contract covers the package's syntaxes too, and the flag is probably passed on to them while the lists are built. The helper then compares the list sizes with those of the writable package, asks for the default syntax's options, loads and stores the history, and requires `Save` to return true and the file to hold the same bytes as before. The history step gives the document a real chance to change, so the save is not tested only on an untouched document.

That history step is the same one the writable run performs: a `HistoryList` of at most 9 entries, a check that each key names a syntax, and a store into the package. I move it into `UseHistory` and call it from both runs, so the two cannot drift apart and the existing checks hold for the read-only package as well. To compare contents I need the raw bytes, so a small `ReadFile` opens the path in binary mode. It lives here because no other part of this target's work needs it.

Placement decides what is tested. The first call has to come before `package.Save()`, since after that the file may no longer hold the input. The second call belongs inside the `again.Load(true)` branch. If the written file could not be opened, `Load(false)` would give an empty package, and comparing its sizes with `syntaxes` and `styles` would trap for the wrong reason. Inside the branch those sizes have just been confirmed for the same file.

Take the five bytes `hello` as input. They are not XML, so the package is empty and both list sizes are 0. Today the target goes straight on to the writable history and save, and nothing is learned about read-only use. With the new check, a read-only package is first loaded with 0 syntaxes and 0 styles, its `Save` has to return true, and the file must still be exactly `hello`; any other content traps. For an input that lists two syntaxes and one style sheet, the read-only package must report 2 and 1, once on the input and once more on the saved file if that file opens.

The cost is up to two more package loads and a few small file reads per input, which lowers the number of runs per second. I accept that, because these are the same small files the target already reads. I leave out any check that a stored history reads back entry by entry, since that depends on how entries are matched to syntaxes and would first have to be confirmed. The extra checks rest only on the documented read-only behaviour and on loading the same file twice giving the same list sizes.

@@ -2,13 +2,51 @@
 // lists, defaults, file-name look-ups, syntax history and writing it back.
 // The syntax and style files it names are whatever the bytes say (mostly
 // missing), so choosing a syntax and its style sheet is exercised as well.
+// The package is used read-only too: saving it must then succeed and leave
+// the file alone.
 //
 // Build and run: scripts/fuzz.sh fuzz_syntax_package [seconds]
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "config/history_list.h"
 #include "fuzz_syntax_files.h"
 #include "syntax/syntax_theme_package.h"
+
+namespace {
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the syntax history, checks it and puts it back into the document.
+void UseHistory(Vx_SyntaxThemePackage& package) {
+    HistoryList history(9);
+    package.LoadSyntaxHistory(history);
+    vxfuzz::Check(history.GetCount() <= 9);
+    for (size_t i = 0; i < history.GetCount(); ++i)
+        vxfuzz::Check(package.GetSyntax(history.GetKey(i)) != nullptr);
+    package.SaveSyntaxHistory(history);
+}
+
+// A read-only package has the same lists and keeps its changes in memory:
+// saving succeeds and the file stays as it was, byte for byte.
+void CheckReadOnly(const std::string& path, int syntaxes, int styles) {
+    const std::string before = ReadFile(path);
+    Vx_SyntaxThemePackage package(wxString::FromUTF8(path), "Fuzz");
+    package.SetReadOnly(true);
+    if (!package.Load(false)) return;
+    vxfuzz::Check(package.GetSyntaxCount() == syntaxes);
+    vxfuzz::Check(package.GetStyleCount() == styles);
+    package.GetSyntaxOptions(*package.GetDefaultSyntax());
+    UseHistory(package);
+    vxfuzz::Check(package.Save());
+    vxfuzz::Check(ReadFile(path) == before);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = vxfuzz::PathOf("package.xml");
@@ -46,12 +84,9 @@
     }
     package.GetSyntaxOptions(*package.GetDefaultSyntax());
 
-    HistoryList history(9);
-    package.LoadSyntaxHistory(history);
-    vxfuzz::Check(history.GetCount() <= 9);
-    for (size_t i = 0; i < history.GetCount(); ++i)
-        vxfuzz::Check(package.GetSyntax(history.GetKey(i)) != nullptr);
-    package.SaveSyntaxHistory(history);
+    // Before the save below, while the file still holds the input.
+    CheckReadOnly(path, syntaxes, styles);
+    UseHistory(package);
     package.Save();
 
     // What was written reads back with the same lists.
@@ -59,6 +94,7 @@
     if (again.Load(true)) {
         vxfuzz::Check(again.GetSyntaxCount() == syntaxes);
         vxfuzz::Check(again.GetStyleCount() == styles);
+        CheckReadOnly(path, syntaxes, styles);
     }
     return 0;
 }
